In the CLI snapshot dialogues, MakeCliSnapshotDelete and MakeCliCloneDelete do exactly the same thing: the object they return chooses the deletion from the target's kind, whichever function was called. That object also carries the revert and check operations, although its caller asked only for a delete. Each of the four factory functions should return a dialogue that implements its own interface alone, and the two delete functions should perform the deletion their name states, regardless of the target's kind. For targets whose kind matches the function called, the array calls, texts and session handling must stay the same.

CliSnapDialogue inherits from DeleteDialogue, RevertDialogue and CheckDialogue at once, and all four factory functions return std::make_unique<CliSnapDialogue>(target). The static type of the returned pointer is the only difference between a delete, a revert and a check. Behind that pointer, every object can delete a LUN, roll a source back and look a status up.

The more awkward consequence is in remove(). It tests m_target.kind == SnapKind::CloneLun to decide whether to call DeleteClone or go on to the snapshot call. MakeCliSnapshotDelete and MakeCliCloneDelete therefore have identical bodies and identical effects. The comment above them gives that branch as the reason for sharing the class, but it also means that the choice between the two functions carries no information.

Take a target whose meta.snapId is 512, whose meta.targetName is "job_7" and whose kind is SnapKind::CloneLun. Passed to MakeCliSnapshotDelete today, its remove() calls DeleteClone("512", "job_7", false), although the caller asked for a snapshot delete. With the new code the same call builds CliLunDelete<SnapKind::LunSnapshot>, skips the clone branch and makes the snapshot call with the same ID and name. That is the one difference a caller can notice in an array call, and it arises only when kind and function disagree.

For a matching pair nothing moves. The same target passed to MakeCliCloneDelete calls DeleteClone("512", "job_7", false) before and after. A target of kind LunSnapshot passed to MakeCliSnapshotDelete misses the clone branch in both versions. DeleteDialogueFor is declared as giving the dialogue for the target's kind and transport, so it probably always pairs them correctly, but its body still has to be checked for that.

What the dialogues really have in common is the session: the copied SnapTarget, the ID and name texts, the manager, open(), failure(), dumpActivity() and the destructor that calls Uninitialize(). I keep that part as one class template, CliSession, whose parameter is the interface it derives from. A template fits because each of the three interfaces already derives from ArrayDialogue, so the session can override the common virtual functions directly on whichever interface it is given. The delete, revert and check classes then add only their own operations.

The alternative closest to the present design is a plain session class derived from ArrayDialogue and combined with each interface by multiple inheritance. The virtual base would allow it, but every dialogue would then have two parents and depend on the overrides of one parent serving the other. A single inheritance chain per dialogue is easier to follow. Holding the session as a member instead would need forwarding functions for open(), failure() and dumpActivity() in each class, which is repetition without any gain.

For the two deletes I considered two separate classes under a common delete base. They would differ only in remove(), while retryable(), withdraw() and deleteWording() are the same for both. Making SnapKind a template parameter of CliLunDelete leaves remove() almost as it is: the condition becomes if constexpr (Kind == SnapKind::CloneLun), fixed by the factory function instead of read from the target. The headers already use inline constexpr variables, so C++17 is available for this.

isSnapshot() needs care, because it looks like the same question and is not. It compares m_target.meta.engineId with the snapshot engine id, so it follows what the metadata recorded, whereas kind is a separate field of the target. withdraw() passes it to UnMapLun, and check() describes its lookup as following the metadata's engine. Replacing it with Kind in the delete would change the unmapping wherever the two fields disagree, and the check has no kind parameter at all. I leave isSnapshot() on the metadata and move it unchanged into the session.

The members and isSnapshot() have to become protected instead of private, since the derived classes use m_manager, m_id and m_name directly. The initialisation order is unaffected, because m_target, m_id, m_name and m_manager keep their order of declaration. Uninitialize() still runs in the destructor body while m_manager is alive, and the derived classes have no data members of their own that would have to be destroyed before it. The deleted copy operations stay on the session, which makes every derived dialogue non-copyable too.

Each derived class inherits the constructor with a using declaration, so the explicit constructor from const SnapTarget& remains the only way to build one. The revert and check classes derive from CliSession<RevertDialogue> and CliSession<CheckDialogue>. One side effect is that a dynamic_cast from the returned DeleteDialogue to RevertDialogue, which succeeds today, would give null. The factory signatures never promise such a cast, and I expect no caller to rely on it.

The comments must follow the code. The opening comment says that one class serves all the dialogues, which stops being true, and the remark above the delete factories explains a sharing that no longer exists. The comment on remove() about the different manager calls, the false argument and the unread out-flag stays accurate, so it remains beside that function.

A test should call both delete functions with the same ID and name and check which deletion reaches the array. It should include one target whose kind contradicts the function, since that is where the result changes. The matching pairs should be pinned as well, together with a withdraw() whose metadata engine differs from the kind, to show that the unmapping still follows the metadata. A revert and a check on a snapshot target should produce the same RestoreSnap and status lookup as before. Compilation itself confirms that each of the four classes overrides every pure virtual function of its interface.

@@ -1,7 +1,7 @@
 /*
- * One class serves the delete, revert and check dialogues for LUN snapshots and clone LUNs over a
- * single CLI session held in a CHuaweiManager, and the four factories each build a new instance
- * behind one of the three interfaces. The caller opens it first, since open() initializes the
+ * The delete, revert and check dialogues for LUN snapshots and clone LUNs: one class per interface,
+ * each over its own CLI session held in a CHuaweiManager. The four factories each build the
+ * dialogue their name states. The caller opens it first, since open() initializes the
  * manager that every later call uses. failure() and dumpActivity() then report whatever the
  * manager last recorded. The session is uninitialized when the dialogue is destroyed.
  */
@@ -26,16 +26,18 @@
     "HUAWEI-RESULT [SUCCESS] restore has been completed successfully [source - %s] [Target %s - %u] ",
 };
 
-// One CLI session to the target's array; closed with the dialogue.
-class CliSnapDialogue final : public DeleteDialogue, public RevertDialogue, public CheckDialogue {
+// One CLI session to the target's array; closed with the dialogue. Dialogue is the interface the
+// session serves, and the derived class adds that interface's own operations.
+template <class Dialogue>
+class CliSession : public Dialogue {
   public:
     // m_id is the target LUN ID as text, and m_name the target name from the job's metadata.
-    explicit CliSnapDialogue(const SnapTarget& target)
+    explicit CliSession(const SnapTarget& target)
         : m_target(target), m_id(target.lunIdText()), m_name(target.meta.targetName) {}
     // Runs whether or not open() succeeded.
-    ~CliSnapDialogue() override { m_manager.Uninitialize(); }
-    CliSnapDialogue(const CliSnapDialogue&) = delete;
-    CliSnapDialogue& operator=(const CliSnapDialogue&) = delete;
+    ~CliSession() override { m_manager.Uninitialize(); }
+    CliSession(const CliSession&) = delete;
+    CliSession& operator=(const CliSession&) = delete;
 
     bool open() override {
         // The manager gets the log callback and context so that it writes its own lines.
@@ -50,10 +52,27 @@
     std::string failure() const override { return m_manager.GetLastErrorString(); }
     void dumpActivity() override { m_manager.DumpLastCLIActivity(); }
 
+  protected:
+    // What the snapshot job made, as its metadata records it: a snapshot, or else a clone LUN.
+    bool isSnapshot() const { return m_target.meta.engineId == HUAWEI_SNAPSHOT_ENGINE_ID; }
+
+    // A copy, so the dialogue does not depend on the caller's target staying alive.
+    const SnapTarget m_target;
+    const std::string m_id;
+    const std::string m_name;
+    CHuaweiManager m_manager;
+};
+
+// Deletes the kind of object its factory names; the target's own kind is not consulted.
+template <SnapKind Kind>
+class CliLunDelete final : public CliSession<DeleteDialogue> {
+  public:
+    using CliSession<DeleteDialogue>::CliSession;
+
     // Clone LUNs and snapshots need different manager calls. The clone call passes false, and the
     // snapshot call's out-flag is not consulted.
     bool remove() override {
-        if (m_target.kind == SnapKind::CloneLun) {
+        if constexpr (Kind == SnapKind::CloneLun) {
             // Full clones go; incremental ones are retired for the next job to reuse.
             return m_manager.DeleteClone(m_id.c_str(), m_name.c_str(), false);
         }
@@ -69,12 +88,24 @@
         return m_manager.TakeLeftObjects();
     }
     const DeleteWording& deleteWording() const override { return kDeleteWording; }
+};
+
+// Rolls the source LUN back to its snapshot.
+class CliSnapshotRevert final : public CliSession<RevertDialogue> {
+  public:
+    using CliSession<RevertDialogue>::CliSession;
 
     bool restore() override {
         const std::string source = std::to_string(m_target.meta.sourceId);
         return m_manager.RestoreSnap(m_id.c_str(), m_name.c_str(), source.c_str());
     }
     const RevertWording& revertWording() const override { return kRevertWording; }
+};
+
+// Looks up whether the job's snapshot or clone LUN is still on the array.
+class CliLunCheck final : public CliSession<CheckDialogue> {
+  public:
+    using CliSession<CheckDialogue>::CliSession;
 
     // The snapshot or clone lookup follows the metadata's engine. gone is set by the manager, and
     // the result only says whether the status was read.
@@ -84,33 +115,23 @@
     const char* goneWording() const override {
         return "[source - %s] [Target %s - %u] has been deleted externally";
     }
-
-  private:
-    // What the snapshot job made, as its metadata records it: a snapshot, or else a clone LUN.
-    bool isSnapshot() const { return m_target.meta.engineId == HUAWEI_SNAPSHOT_ENGINE_ID; }
-
-    // A copy, so the dialogue does not depend on the caller's target staying alive.
-    const SnapTarget m_target;
-    const std::string m_id;
-    const std::string m_name;
-    CHuaweiManager m_manager;
 };
 
 }  // namespace
 
-// Snapshot and clone deletes share the class because remove() branches on target.kind.
+// The factory called, not target.kind, decides which deletion remove() makes.
 std::unique_ptr<DeleteDialogue> MakeCliSnapshotDelete(const SnapTarget& target) {
-    return std::make_unique<CliSnapDialogue>(target);
+    return std::make_unique<CliLunDelete<SnapKind::LunSnapshot>>(target);
 }
 
 std::unique_ptr<DeleteDialogue> MakeCliCloneDelete(const SnapTarget& target) {
-    return std::make_unique<CliSnapDialogue>(target);
+    return std::make_unique<CliLunDelete<SnapKind::CloneLun>>(target);
 }
 
 std::unique_ptr<RevertDialogue> MakeCliSnapshotRevert(const SnapTarget& target) {
-    return std::make_unique<CliSnapDialogue>(target);
+    return std::make_unique<CliSnapshotRevert>(target);
 }
 
 std::unique_ptr<CheckDialogue> MakeCliLunCheck(const SnapTarget& target) {
-    return std::make_unique<CliSnapDialogue>(target);
+    return std::make_unique<CliLunCheck>(target);
 }
